SetControlStyle and SetControlState store any number without comment. The two flag sets share the cs prefix and the same integer type, so a style flag handed to SetControlState, or a bare ~csOpaque handed to SetControlStyle, compiles and is kept, and the control then misbehaves with no hint of the cause. When a write brings in bits that no flag of that set has, we want a warning that names the control, the call and the offending bits, and suggests the likely correction where one can be told. The value must still be stored exactly as today.

SetControlStyle and SetControlState are each a single assignment today: whatever number arrives replaces the stored set. The comment above the state writer already warns that a careless write has consequences, because losing csClicked between a left press and its release means that no Click follows. Nothing in the code tells a caller that a careless write has happened, so the mistake only shows later, as behaviour that is hard to trace back to the call.

The types make such mistakes easy. TControlStyle and TControlState are both aliases of uint32_t, and the flags of both sets begin with cs. The compiler therefore accepts csOpaque in SetControlState as readily as csClicked. It also accepts a complement with no mask in front of it, which is a common slip when someone means to clear a single flag.

Two inputs show the problem. SetControlState(csClicked | csOpaque) stores 0x82 today; the bit 0x80 means nothing as a state, and the style the caller wanted never changes. SetControlStyle(~csOpaque) stores 0xffffff7f, which turns on every other style flag plus 24 bits that have no meaning at all. Neither call reports anything.

What can be recognised reliably is a bit that no flag of the set has. The style flags occupy the low eight bits and the state flags the low four. Anything above those limits is a mistake, or at best a private use of a spare bit. I will therefore keep a table of each set's flags with their names, and compare the written value against the union of the table's bits.

The overlap between the sets limits what this can detect. csDoubleClicks and csLoading are both 1u << 3, so that particular confusion looks like a legitimate state and stays silent. Distinct types for the two sets would catch it at compile time, but they would have to be declared in Types.h and would affect every line that combines flags. A runtime message for the detectable cases is what this layer can offer without touching its interface.

I considered refusing the write or masking the stray bits away, and decided against both. ControlStyle() and ControlState() return what was stored, and a subclass may keep a flag of its own in a spare bit. Dropping that bit would change a result that callers get today. An exception would be worse still, since these writers run in constructors and during mouse handling, where nobody expects a throw. A warning leaves the stored value alone and still makes the mistake visible.

The next question is how often to warn. The usual idiom reads the set, changes a bit and writes it back, so a stray bit stored once would come back with every later write. If I judged the written value alone, a single early mistake would repeat its message at each press or style change. I will report only the bits that are both unknown and absent from the stored set, so a mistake is reported when it enters. It can be reported again only after the bit has been cleared.

The message has to be usable without a debugger. It gives the class name, and the object name in quotes when there is one, because a window often holds several controls of the same class. It then shows the call with the value spelled as code would write it, meaning the known names followed by the remaining bits as one hexadecimal number. After that come the newly arrived stray bits and the kind of flag they fail to be.

Two hints cover the two likely slips. If the written value together with the known flags fills all 32 bits, the caller almost certainly wrote a complement with no mask, and the message says to write ControlStyle() & ~flag, or the ControlState() form. Otherwise, if some of the stray bits are style flags, it says that SetControlStyle takes them and names them. The complement is tested first, because ~csClicked in SetControlState also contains four style flags, and calling those misplaced would mislead.

For the first input, on a control of class TDialButton with no object name, the text becomes "TDialButton: SetControlState(csClicked | 0x80) sets bits 0x80, which belong to no control-state flag; SetControlStyle takes csOpaque". For SetControlStyle(~csOpaque) from the default style, the reported bits are 0xffffff00, and the hint says to write ControlStyle() & ~flag. In both cases the getter still returns exactly the number passed in, 0x82 and 0xffffff7f.

The order inside the writers matters slightly. The stray bits have to be computed before the assignment, since they depend on the old set. The assignment should then come before the warning, because a program can install its own message handler and that handler may read the control. Storing first means it finds the new value, and the writer does nothing with the control after the message has gone out.

Correct callers should notice nothing. The dial ORs csCaptureMouse, csClickEvents, csParentBackground and csOpaque into its style, and elsewhere it clears csClicked by masking ControlState(); neither brings in an unknown bit. A program that does use a spare bit will see one message when it first sets it, and one that makes Qt warnings fatal would stop there. I accept that, since such a bit could collide with a future flag anyway. During a constructor the class name is that of the class being built at that moment, which still identifies the control well enough.

The tables carry a maintenance cost: a flag later added to Types.h must be added here as well, or its first use will be reported as stray. I will say so beside the tables. The comment at the top of the file needs mending too, since it promises accessors with no rule of their own, and these two writers gain a small one. The comments on the writers themselves should say that stray bits are reported and kept.

A test can install a message handler and pin this down. It should check that each example gives one message with the expected bits and hint, and that the getter returns the written value. Writing the same value again should give no further message, while clearing the stray bit and setting it once more should give a second one. A write made of all the known flags of a set should stay silent. A named control should have its object name in the text.

@@ -1,8 +1,16 @@
 // TCustomControl's plain properties: the accessors that read and write its
-// state as it is stored, with no rule of their own (CustomControl.h).
+// state as it is stored, with no rule of their own (CustomControl.h). Only
+// the writers of the two flag sets say something: they warn of bits that no
+// flag of the set has, and store the value all the same.
 #include "platform/control/CustomControl.h"
 #include "platform/control/internal/CustomControlPrivate.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <span>
 #include <utility>
 
 // The four position accessors read the stored FBounds, not Qt's own geometry, so they answer with
@@ -41,16 +49,110 @@
     return &d->FCanvas;
 }
 
+namespace {
+
+// One flag of a set and the name code writes it by.
+struct TFlagName {
+    uint32_t Bit;
+    const char* Name;
+};
+
+// A set of cs flags as a warning tells of it: its kind, the accessors that read and write it, and
+// its flags. A flag added to the set in Types.h belongs in the table here too, or its writer
+// reports it as a stray bit.
+struct TFlagSet {
+    const char* Kind;
+    const char* Getter;
+    const char* Setter;
+    std::span<const TFlagName> Flags;
+};
+
+constexpr TFlagName StyleFlags[] = {
+    {csCaptureMouse, "csCaptureMouse"},
+    {csClickEvents, "csClickEvents"},
+    {csSetCaption, "csSetCaption"},
+    {csDoubleClicks, "csDoubleClicks"},
+    {csGestures, "csGestures"},
+    {csParentBackground, "csParentBackground"},
+    {csNeedsBorderPaint, "csNeedsBorderPaint"},
+    {csOpaque, "csOpaque"},
+};
+constexpr TFlagSet StyleSet{"control-style", "ControlStyle", "SetControlStyle", StyleFlags};
+
+constexpr TFlagName StateFlags[] = {
+    {csLButtonDown, "csLButtonDown"},
+    {csClicked, "csClicked"},
+    {csCreating, "csCreating"},
+    {csLoading, "csLoading"},
+};
+constexpr TFlagSet StateSet{"control-state", "ControlState", "SetControlState", StateFlags};
+
+uint32_t AllBits(const TFlagSet& ASet)
+{
+    uint32_t Bits = 0;
+    for (const TFlagName& Flag : ASet.Flags)
+        Bits |= Flag.Bit;
+    return Bits;
+}
+
+// The bits of AValue that no flag of ASet has and that AStored does not hold yet: code that reads
+// the set, changes a flag and writes it back is not told of the same stray bit at every write.
+uint32_t StrayBits(uint32_t AValue, uint32_t AStored, const TFlagSet& ASet)
+{
+    return AValue & ~AStored & ~AllBits(ASet);
+}
+
+// AValue as code writes it: the names of its flags, then the bits without a name as one number.
+QString FlagText(uint32_t AValue, const TFlagSet& ASet)
+{
+    QStringList Parts;
+    for (const TFlagName& Flag : ASet.Flags) {
+        if (AValue & Flag.Bit)
+            Parts.append(QString::fromLatin1(Flag.Name));
+    }
+    if (const uint32_t Nameless = AValue & ~AllBits(ASet))
+        Parts.append(QStringLiteral("0x%1").arg(Nameless, 0, 16));
+    return Parts.join(QStringLiteral(" | "));
+}
+
+void WarnOfStrayBits(const QWidget& AControl, const TFlagSet& ASet, uint32_t AValue, uint32_t AStray)
+{
+    QString Who = QString::fromLatin1(AControl.metaObject()->className());
+    if (!AControl.objectName().isEmpty())
+        Who += QStringLiteral(" \"%1\"").arg(AControl.objectName());
+
+    QString Advice;
+    if ((AValue | AllBits(ASet)) == ~uint32_t{0}) {
+        // Every bit without a flag is set: a ~flag that was not masked with the present set. It
+        // holds style flags too, so this is asked before them.
+        Advice = QStringLiteral("; to clear a flag, write %1() & ~flag").arg(QString::fromLatin1(ASet.Getter));
+    } else if (const uint32_t Misplaced = AStray & AllBits(StyleSet)) {
+        // Only a state gets here: a style's own flags are never stray in it.
+        Advice = QStringLiteral("; %1 takes %2")
+                     .arg(QString::fromLatin1(StyleSet.Setter), FlagText(Misplaced, StyleSet));
+    }
+
+    qWarning("%s: %s(%s) sets bits 0x%x, which belong to no %s flag%s", qUtf8Printable(Who), ASet.Setter,
+             qUtf8Printable(FlagText(AValue, ASet)), AStray, ASet.Kind, qUtf8Printable(Advice));
+}
+
+} // namespace
+
 TControlStyle TCustomControl::ControlStyle() const
 {
     return d->FControlStyle;
 }
 
 // Replaces the whole set and asks for no repaint. The mouse handlers and PaintInto read the style
-// as they run, so a change counts from the next event or paint.
+// as they run, so a change counts from the next event or paint. Bits that are no style flag are
+// kept, with a warning when they first come in.
 void TCustomControl::SetControlStyle(TControlStyle AValue)
 {
+    const uint32_t Stray = StrayBits(AValue, d->FControlStyle, StyleSet);
+    // Stored before the warning, so a message handler that reads the control finds the new set.
     d->FControlStyle = AValue;
+    if (Stray)
+        WarnOfStrayBits(*this, StyleSet, AValue, Stray);
 }
 
 TControlState TCustomControl::ControlState() const
@@ -60,10 +162,15 @@
 
 // Replaces every flag, the control's own included. Start from ControlState() and change single
 // bits: an empty set written between a left press and its release drops csClicked, and the release
-// then calls no Click.
+// then calls no Click. Bits that are no state flag are kept, with a warning when they first come
+// in; a style flag whose bit is also a state flag's cannot be told apart and passes unnoticed.
 void TCustomControl::SetControlState(TControlState AValue)
 {
+    const uint32_t Stray = StrayBits(AValue, d->FControlState, StateSet);
+    // Stored before the warning, as in SetControlStyle.
     d->FControlState = AValue;
+    if (Stray)
+        WarnOfStrayBits(*this, StateSet, AValue, Stray);
 }
 
 TColor TCustomControl::Color() const
